What makes up a column of the main movie list is spread over four places: its header, its starting width share, its cell text and the way it sorts. The headers and width shares are matched to their columns by position alone, so a forgotten or misplaced entry compiles and shows up as a wrong header or width. I want everything that defines a column to be stated together, and a disagreement with the column order to stop the build. Headers, translations, widths, cell texts and sort results must stay exactly as they are.

The knowledge about a column currently sits in four separate constructs. `Headers` and `Shares` are parallel arrays indexed by the column number, `cellText` is a switch that formats a cell, and `columnRanks` is a second switch that chooses how the column sorts. To learn what the Minutes column is, I have to count to the sixth entry of two arrays and then find the same name in two switches.

The switches at least name their cases. The arrays don't: nothing in `Shares` says that the fifth number, 0.13, belongs to Label. Three of its entries are 0.08 and two are 0.19, so even a careful reader can't match the numbers to columns by value.

The compiler doesn't help either. Both arrays are sized by `MovieListModel::ColumnCount`, and a `std::array` accepts fewer initialisers than it has elements. If a ninth column joined the enum and these arrays were forgotten, the last header would be a null pointer and the last share would be 0, without any error. If the new column went into the middle of the enum, every later header would also move to the wrong column.

The clearer idiom is one table with one entry per column. Each entry holds the enumerator, the header, the share, a function that writes the cell text and a function that ranks the rows. I call the entry type `ColumnSpec` and the table `Columns`. The members that used the arrays and switches then only look up an entry.

I considered merging just the two arrays and keeping the switches. That would fix the positional matching, but a column would still be described in three places, and the formatting and the ranking are the parts that differ most between columns. I also considered a small class hierarchy with virtual functions. That is too heavy for eight fixed columns that hold no state of their own, so plain function pointers are enough.

The functions can live in the anonymous namespace because they need no private members. The accessors of `db::MovieListRows` are public, so a text function takes the rows and an index. A ranking function takes the rows, the `TitleOrder` and the column's own text function. Passing the text function in means an entry names its formatting only once, and the ranking uses the same text that the cell shows. The class declaration needs no change either, because `cellText` and `columnRanks` keep their signatures.

Six of the eight columns rank in the same way. They call `CellRanks` with a value that tells cells apart and a text that orders them, and they differ only in the key type and the accessor. A template, `RanksBy`, takes those two as parameters, and `std::invoke` lets the accessor be either a member function of the rows or a free function. Genre and Location keep `ReadingKeys`, while the movie number, minutes, year and stars keep `FoldedKeys`.

Stars needs the free function. Its cells are told apart today by the bits of the double, through `std::bit_cast<quint64>`, and not by comparing doubles. I keep that in `StarsBits`, because passing `stars` itself would change the hash key type, and values such as 0.0 and -0.0 would then count as one cell.

The other two columns keep their special treatment. Label appends every label to `FoldedKeys` directly, with the same reservation of eight bytes per row, because nearly every label is different. Title returns the ranks already held in the `TitleOrder`. Both ignore the text function they receive, which is a small price for a single signature.

To make the order checkable, each entry names its `MovieListModel::Column`, and a `static_assert` compares that with the entry's position. The table is `constexpr`, and that works although the text functions build a `QString` at run time, since only their addresses have to be constants. In the ninth-column case, the missing entry is zero-initialised, so its `column` is `MovieNumber` at position 8 and the build stops. Two swapped entries fail in the same way.

Some concrete values show that the results hold. For a movie with number 7 and a running time of 95, the present switch returns `padded(7, 5)`, which is "00007", and `padded(95, 3)`, which is "095". The new entries make the same two calls. `widthShare(1)` reads 0.22 from the second element of `Shares` now and 0.22 from the Title entry afterwards. Section 4 gives "Label #" before translation in both forms.

Out-of-range columns need attention because a switch tolerates them and a table lookup doesn't. Today `cellText` returns an empty string for an unknown column, and `columnRanks` gives every row rank 0 so that title order decides. I keep both results with an explicit bounds check before the lookup. `headerData` already rejects sections outside the range, and `widthShare` indexes unchecked today, so it stays that way. The list's window calls it to set the starting column widths, probably only for real columns.

Translation also has to survive the move. The headers remain literals inside `QT_TRANSLATE_NOOP` with the context "ui::MovieListModel", so the extraction tool should still find them, and `headerData` still passes the chosen literal to `tr`. The standard headers `<array>` and `<functional>` should be included directly, the first because the table is a `std::array` and the second for `std::invoke`.

The behaviour doesn't change, so existing tests should pass as they stand, and there is already a check that section 4 reads "Label #". Useful tests would pin the header and share of all eight columns, the cell texts of one movie, and the order after sorting by each column. Sorting by Stars and by Label is the most informative, since each has a ranking path of its own. The order of the entries needs no run-time test, because a mismatch doesn't compile.

@@ -13,27 +13,27 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
 #include <numeric>
 
 namespace ui {
 
 namespace {
 
-// The headers are only marked for translation here; headerData translates them in the same
-// context.
-const std::array<const char*, MovieListModel::ColumnCount> Headers = {
-    QT_TRANSLATE_NOOP("ui::MovieListModel", "Movie #"),
-    QT_TRANSLATE_NOOP("ui::MovieListModel", "Title"),
-    QT_TRANSLATE_NOOP("ui::MovieListModel", "Genre"),
-    QT_TRANSLATE_NOOP("ui::MovieListModel", "Location"),
-    QT_TRANSLATE_NOOP("ui::MovieListModel", "Label #"),
-    QT_TRANSLATE_NOOP("ui::MovieListModel", "Min."),
-    QT_TRANSLATE_NOOP("ui::MovieListModel", "Year"),
-    QT_TRANSLATE_NOOP("ui::MovieListModel", "Stars")};
-// The movie number column starts with no share of the width, and the others add up to 0.97.
-const std::array<double, MovieListModel::ColumnCount> Shares = {0,    0.22, 0.19, 0.19,
-                                                                0.13, 0.08, 0.08, 0.08};
+using Rows = db::MovieListRows;
+using CellText = QString (*)(const Rows& rows, size_t row);
+
+// All that sets one column apart from the others. The header is only marked for translation;
+// headerData translates it in the same context.
+struct ColumnSpec {
+    MovieListModel::Column column;
+    const char* header;
+    double share;  // of the list's width, to start with
+    CellText text;
+    std::vector<int> (*ranks)(const Rows& rows, const TitleOrder& titles, CellText text);
+};
 
 // Zero-padded like the pattern "00000" or "000": at least that many digits.
 QString padded(int value, int digits) {
@@ -42,36 +42,77 @@
     return value < 0 ? QLatin1Char('-') + number : number;
 }
 
+// Value tells the cells apart, numbers as numbers and shared texts by where they are held, so
+// that each different cell is written out and put in order once.
+template <typename Keys, auto Value>
+std::vector<int> RanksBy(const Rows& rows, const TitleOrder&, CellText text) {
+    return CellRanks<Keys>(
+        rows.size(), [&](size_t row) { return std::invoke(Value, rows, row); },
+        [&](size_t row) { return text(rows, row); });
+}
+
+quint64 StarsBits(const Rows& rows, size_t row) {
+    return std::bit_cast<quint64>(rows.stars(row));
+}
+
+// Nearly every label is different: all go in order at once.
+std::vector<int> LabelRanks(const Rows& rows, const TitleOrder&, CellText) {
+    FoldedKeys keys;
+    keys.reserve(rows.size(), qsizetype(rows.size()) * 8);
+    for (size_t row = 0; row < rows.size(); ++row)
+        keys.append(rows.labelNumber(row));
+    return DenseRanks(keys);
+}
+
+// The movie number column starts with no share of the width, and the others add up to 0.97.
+constexpr std::array<ColumnSpec, MovieListModel::ColumnCount> Columns = {{
+    {MovieListModel::MovieNumber, QT_TRANSLATE_NOOP("ui::MovieListModel", "Movie #"), 0,
+     [](const Rows& rows, size_t row) { return padded(rows.movieId(row), 5); },
+     RanksBy<FoldedKeys, &Rows::movieId>},
+    // The title ranks were worked out with the rows, so they cost nothing here.
+    {MovieListModel::Title, QT_TRANSLATE_NOOP("ui::MovieListModel", "Title"), 0.22,
+     [](const Rows& rows, size_t row) { return rows.title(row).toString(); },
+     [](const Rows&, const TitleOrder& titles, CellText) { return titles.ranks; }},
+    {MovieListModel::Genre, QT_TRANSLATE_NOOP("ui::MovieListModel", "Genre"), 0.19,
+     [](const Rows& rows, size_t row) { return rows.genres(row); },
+     RanksBy<ReadingKeys, &Rows::genresNumber>},
+    {MovieListModel::Location, QT_TRANSLATE_NOOP("ui::MovieListModel", "Location"), 0.19,
+     [](const Rows& rows, size_t row) { return rows.location(row); },
+     RanksBy<ReadingKeys, &Rows::locationNumber>},
+    {MovieListModel::Label, QT_TRANSLATE_NOOP("ui::MovieListModel", "Label #"), 0.13,
+     [](const Rows& rows, size_t row) { return rows.labelNumber(row).toString(); }, LabelRanks},
+    {MovieListModel::Minutes, QT_TRANSLATE_NOOP("ui::MovieListModel", "Min."), 0.08,
+     [](const Rows& rows, size_t row) { return padded(rows.minutes(row), 3); },
+     RanksBy<FoldedKeys, &Rows::minutes>},
+    {MovieListModel::Year, QT_TRANSLATE_NOOP("ui::MovieListModel", "Year"), 0.08,
+     [](const Rows& rows, size_t row) { return QString::number(rows.releaseYear(row)); },
+     RanksBy<FoldedKeys, &Rows::releaseYear>},
+    // QLocale formats the stars, so the decimal separator follows the locale.
+    {MovieListModel::Stars, QT_TRANSLATE_NOOP("ui::MovieListModel", "Stars"), 0.08,
+     [](const Rows& rows, size_t row) { return QLocale().toString(rows.stars(row)); },
+     RanksBy<FoldedKeys, StarsBits>},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < Columns.size(); ++i)
+            if (size_t(Columns[i].column) != i)
+                return false;
+        return true;
+    }(),
+    "Columns must follow the order of MovieListModel::Column");
+
 }  // namespace
 
 MovieListModel::MovieListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QString MovieListModel::cellText(size_t index, int column) const {
-    switch (column) {
-        case MovieNumber:
-            return padded(rows_.movieId(index), 5);
-        case Title:
-            return rows_.title(index).toString();
-        case Genre:
-            return rows_.genres(index);
-        case Location:
-            return rows_.location(index);
-        case Label:
-            return rows_.labelNumber(index).toString();
-        case Minutes:
-            return padded(rows_.minutes(index), 3);
-        case Year:
-            return QString::number(rows_.releaseYear(index));
-        case Stars:
-            // QLocale formats the stars, so the decimal separator follows the locale.
-            return QLocale().toString(rows_.stars(index));
-        default:
-            return QString();
-    }
+    if (column < 0 || column >= ColumnCount)
+        return QString();
+    return Columns[size_t(column)].text(rows_, index);
 }
 
 double MovieListModel::widthShare(int column) {
-    return Shares[size_t(column)];
+    return Columns[size_t(column)].share;
 }
 
 void MovieListModel::setRows(db::MovieListRows rows, int column, Qt::SortOrder order,
@@ -152,7 +193,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return {};
-    return tr(Headers[size_t(section)]);
+    return tr(Columns[size_t(section)].header);
 }
 
 void MovieListModel::sort(int column, Qt::SortOrder order) {
@@ -194,44 +235,11 @@
 }
 
 std::vector<int> MovieListModel::columnRanks(int column) const {
-    const size_t count = rows_.size();
-    auto text = [&](size_t row) { return cellText(row, column); };
-    switch (column) {
-        case Title:
-            // The title ranks were worked out with the rows, so they cost nothing here.
-            return titles_.ranks;
-        case Label: {
-            // Nearly every label is different: all go in order at once.
-            FoldedKeys keys;
-            keys.reserve(count, qsizetype(count) * 8);
-            for (size_t row = 0; row < count; ++row)
-                keys.append(rows_.labelNumber(row));
-            return DenseRanks(keys);
-        }
-        // Movies with the same genres or location share one text: told apart by where it is
-        // held, each is put in order once.
-        case Genre:
-            return CellRanks<ReadingKeys>(
-                count, [&](size_t row) { return rows_.genresNumber(row); }, text);
-        case Location:
-            return CellRanks<ReadingKeys>(
-                count, [&](size_t row) { return rows_.locationNumber(row); }, text);
-        // Numbers are told apart as numbers, and written out once for each different one.
-        case MovieNumber:
-            return CellRanks<FoldedKeys>(
-                count, [&](size_t row) { return rows_.movieId(row); }, text);
-        case Minutes:
-            return CellRanks<FoldedKeys>(
-                count, [&](size_t row) { return rows_.minutes(row); }, text);
-        case Year:
-            return CellRanks<FoldedKeys>(
-                count, [&](size_t row) { return rows_.releaseYear(row); }, text);
-        case Stars:
-            return CellRanks<FoldedKeys>(
-                count, [&](size_t row) { return std::bit_cast<quint64>(rows_.stars(row)); }, text);
-    }
     // An unknown column gives every row the same rank, so the order falls to title order.
-    return std::vector<int>(count, 0);
+    if (column < 0 || column >= ColumnCount)
+        return std::vector<int>(rows_.size(), 0);
+    const ColumnSpec& spec = Columns[size_t(column)];
+    return spec.ranks(rows_, titles_, spec.text);
 }
 
 void MovieListModel::sortRows() {
